`vesk touch --time` has no working way to give a UTC time. "2027-01-31T18:00:05Z" is refused, while "2027-01-31T18:00Z" is silently read as local time. A date, with or without a time, that ends in Z should mean UTC, and the help should say so.

`ParseTime` reads a date with one `sscanf` call and picks the form from the number of fields filled. A trailing "Z" is treated differently by each form. After seconds it lands in `end`, so `n` is 8 and the value is refused. After minutes only, the literal ":" fails to match it, so `n` is 6 and the "Z" is ignored. After a bare date it lands in `separator`, so `n` is 4 and the value is refused. The middle case is the worst one, because the item gets a wrong time without any message.

I take the "Z" off before the fields are read, so the existing field counts keep their meaning and the three forms accept the suffix alike. Looking at `end` would not be enough, since it is filled only after seconds. `mktime` converts local time only, and the usual UTC counterparts are platform extensions, so I count the days in a small helper that takes the same `std::tm`. Correcting a `mktime` result by the zone's offset would be fragile around daylight saving changes.

On a machine two hours ahead of UTC, "2027-01-31T18:00Z" gives 1801411200 today, which is 16:00 UTC. With the helper it gives 1801418400 in any zone. "2027-01-31T18:00:05Z" goes from a usage failure to 1801418405, and "2027-01-31Z" becomes midnight UTC. A date that does not end in "Z" still goes through `mktime` as before.

`mktime` carries an oversized month or day over into the next field, so the helper does the same and both kinds of time treat such input alike. The result goes into `seconds`, so the range check that follows covers UTC times as well. The usage message and the help text have to show the suffix. Tests should pin the three "Z" forms under a zone other than UTC, a date on each side of a leap day, "1970-01-01Z" as refused because it gives 0, and an unchanged local time.

@@ -15,10 +15,21 @@
 struct TouchOptions {
   std::vector<std::string> paths;
   // Bounded at INT_MAX because the device takes the time as an int.
-  std::string time;  // seconds since 1970, or "YYYY-MM-DD[ HH:MM[:SS]]" local time; empty: now
+  std::string time;  // seconds since 1970, or "YYYY-MM-DD[ HH:MM[:SS]][Z]" (Z: UTC); empty: now
 };
 
-// The time `touch -t` names: seconds since 1970, or a local date and time.
+// The seconds since 1970 of a UTC date and time. Like mktime, it carries fields past their range
+// over into the next one.
+long long UtcSeconds(const std::tm& parts) {
+  // Years are counted from March, which puts the leap day at the end of the year.
+  const int months = parts.tm_mon + 10;
+  const long long year = parts.tm_year + 1899 + months / 12;
+  const long long days = year * 365 + year / 4 - year / 100 + year / 400 +
+                         (153 * (months % 12) + 2) / 5 + parts.tm_mday - 1 - 719468;
+  return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
+
+// The time `touch -t` names: seconds since 1970, or a date and time, local or, with a "Z", UTC.
 int ParseTime(const std::string& text) {
   // An empty --time means the current time, and it still has to fit in an int.
   if (text.empty()) {
@@ -36,14 +47,17 @@
     std::tm parts{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char separator = ' ', end = '\0';
+    // A final "Z" says UTC; it comes off first, so that it does not count as a field below.
+    const bool utc = text.back() == 'Z';
+    const std::string fields = text.substr(0, text.size() - (utc ? 1 : 0));
     // The number of fields sscanf fills selects the form: "2027-01-31" gives 3, "2027-01-31 18:00"
     // gives 6 with seconds left at 0, and "2027-01-31T18:00:05" gives 7. Trailing text fills `end`
     // and makes 8, which is rejected.
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &year, &month, &day,
+    const int n = std::sscanf(fields.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &year, &month, &day,
                               &separator, &hour, &minute, &second, &end);
     if (!(n == 3 || n == 6 || n == 7) || (n > 3 && separator != ' ' && separator != 'T')) {
-      throw Failure(kUsage,
-                    "--time " + text + ": give seconds since 1970 or \"YYYY-MM-DD[ HH:MM[:SS]]\"");
+      throw Failure(kUsage, "--time " + text +
+                                ": give seconds since 1970 or \"YYYY-MM-DD[ HH:MM[:SS]][Z]\"");
     }
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -54,7 +68,7 @@
     // -1 lets mktime work out daylight saving for the local time, and mktime returns -1 when it
     // cannot convert.
     parts.tm_isdst = -1;
-    seconds = static_cast<long long>(std::mktime(&parts));
+    seconds = utc ? UtcSeconds(parts) : static_cast<long long>(std::mktime(&parts));
   }
   // This rejects 0, the -1 from a failed mktime, and anything above INT_MAX (2147483647), the
   // limit the message puts in 2038.
@@ -90,8 +104,8 @@
   CLI::App* command = registry.Add("touch", "Set the modification time of items");
   TouchOptions& options = registry.On(command, &RunTouch);
   command->add_option("-t,--time", options.time,
-                      "Seconds since 1970, or \"YYYY-MM-DD[ HH:MM[:SS]]\"\nin local time "
-                      "(default: now)");
+                      "Seconds since 1970, or \"YYYY-MM-DD[ HH:MM[:SS]][Z]\"\nin local time, "
+                      "or in UTC with the Z (default: now)");
   command->add_option("paths", options.paths, "Device paths")->required();
 }
 
